Some terminals report a key by its code point together with its modifiers, either as "CSI code ; modifier u" or as "CSI 27 ; modifier ; code ~". Today these reports give no key, so a terminal set up to send Shift+Enter or Ctrl+letter this way loses the keystroke silently. Decode both forms: Shift, Ctrl and Alt should give the key events a PC user expects, including Alt+letter as an extended key. Characters beyond ASCII and the keypad codes should work too. Where a CSI sequence marks a key release, it should give no key, also for the cursor and function keys.

csi_final translates a finished CSI sequence from its final byte and its first number. It knows "~" with a number from kTildeKeys, "Z" for Shift+Tab, and the finals that common_final accepts. Any other final byte falls through without a key.

Two common ways of reporting a key fall into that gap. The first puts the code point of the key and a modifier before a final "u". The second, which xterm can send, uses "~" with the fixed number 27, then the modifier, then the code point. Both exist because plain bytes cannot tell Shift+Enter from Enter. A user who has configured a terminal this way probably notices only that some keys are dead.

Take "13;2u", which is Shift+Enter. The present loop reads 13 and stops at the semicolon. The final byte is neither "~" nor "Z", common_final returns false for it, and nothing is queued. With the new code the code point is 13 and the modifier is 2, which means Shift alone. Shift changes only letters and Tab unless the report names a shifted character, so the result is the Enter key, 0Dh with scan code 1Ch.

The other form fails for a different reason. For "27;5;97~" the loop yields 27, and kTildeKeys stops at 24, so the search finds no entry. In the new code number 27 leads to the third parameter, 97, with modifier 5. Subtracting one leaves the Ctrl bit, "a" becomes 01h, and key_for_byte supplies the event for Ctrl+A.

The cause is that only one number is ever parsed. I therefore want a small parser for up to three parameters with up to three sub-parameters each, where a missing number reads as 0. It stops at any byte that is neither a digit nor a separator, so the first number comes out as it does now for the existing keys. Each number is held just past the last Unicode code point, which keeps it within an int and still leaves it recognisable as no character.

Sub-parameters matter because a report can carry alternatives for the key. In "49:33;2u" the key is "1" and Shift gives "!", so the event should be "!". Without the alternative I raise only the letters a to z to capitals, because guessing the shifted digit would assume a keyboard layout that the user may not have. The third alternative is the key in the same place on a US keyboard. It lets "1089::99;5u", Ctrl on a Cyrillic key, act as Ctrl+C.

For Ctrl I follow what a terminal sends as plain bytes. The letters and the characters from "@" to "_" keep their low five bits, and Space, "2", "6", "-" and "/" have their usual control codes. A key with no control code, such as Enter or "1", stays itself, because losing the keystroke would be worse than losing the modifier. One consequence is that Ctrl+I still arrives as Tab, because it maps to byte 09h just like the Tab key.

Alt needs a decision. I could queue an ESC followed by the character, but the report says plainly that one chord was pressed, and an extra ESC key could cancel something in the program. The BIOS gives character code 0 with the scan code of the key, so I do the same. For "104;3u" that is 00h with 23h, which is exactly kAltH. The top row needs an offset: its scan codes 02h to 0Dh become 78h to 83h. Alt+Tab needs its own code, A5h, because 0Fh with character code 0 already means Shift+Tab. Space stays a space, and if both Alt and Ctrl are held, Alt decides.

Characters from 80h up should not get a second conversion path. I encode the code point as UTF-8 and pass it to keys_for_utf8, which already produces the Shift-JIS bytes with scan code 0 and skips a character that code page 932 lacks. So "12354u", a hiragana letter, gives two events, lead byte first.

The private use area needs care, because reports use it for keys that have no character. Code page 932 probably maps part of that area to user-defined characters, so passing such codes on could type garbage when somebody presses a bare modifier key. I treat the whole range as key codes. The keypad codes from 57399 get their characters or cursor keys, and the remaining codes give no key. For example, 57414 is the keypad Enter and gives the same event as Enter. Surrogates, numbers past 10FFFFh and code 0 are dropped as well.

A modifier may also carry an event type, and type 3 means that the key was released. Today "1;1:3A" queues an Up key, because the parameters play no part for that final byte, so a press and its release would move the cursor twice. I check for the release right after parsing and before any translation, so it covers cursor keys, function keys and both kinds of report. Press and repeat still give a key. This is the one place where a sequence that gives a key today stops doing so.

The modifiers on cursor and function keys stay ignored, so "1;5A" is still Up and "15;2~" is still F5. Giving those their own scan codes would change what existing input does, which is a separate question. kMaxParams can also stay at 16: a report with both alternatives and an event type, such as "1092:1060:97;6:1", has exactly 16 parameter bytes. The check that turns away private forms runs first as before, so a reply like "?1u" does not become a key.

All of this can live in free functions beside common_final, with cp932_ passed in, so the class keeps its shape. The terminal console goes on calling feed and tick as it does now. The keypad table would be a further user of the End and Insert scan codes, which stand as bare 0x4F and 0x52 in kTildeKeys and common_final, so I give them names and use those in the old places too.

A test should pin down both forms for the same chord, Shift with and without the alternative character, Ctrl+letter, Alt+letter, Alt+1 as 78h and Alt+Tab as A5h. It should also cover a two-byte Shift-JIS character, a keypad digit and a keypad cursor key, and a private code past the keypad that gives nothing. For releases, "1;1:3A" and "97;1:3u" should queue nothing, while "1;5A" still queues Up. One report fed in pieces is worth having too, since callers pass whatever bytes have arrived.

@@ -1,7 +1,10 @@
 // Terminal input to BIOS key events.
 #include "host/key_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -10,11 +13,24 @@
 // Turns terminal bytes into BIOS key events and appends them to a queue the caller owns.
 // KeyDecoder::feed runs a state machine one byte at a time, so a sequence may be split over
 // several calls: ground opens a sequence or emits a plain key, and csi_final and ss3_final
-// translate a finished one. state_, started_us_, params_ and utf8_ carry the unfinished part
-// between calls, and tick ends it once it is too old. key_for_byte and keys_for_utf8 keep no
-// decoder state, so the key script uses them too.
+// translate a finished one. csi_final hands a sequence that names its key by code point to
+// key_report, which applies the modifiers. state_, started_us_, params_ and utf8_ carry the
+// unfinished part between calls, and tick ends it once it is too old. key_for_byte and
+// keys_for_utf8 keep no decoder state, so the key script uses them too.
 constexpr uint8_t kEsc = 0x1B, kDel = 0x7F, kCr = 0x0D, kBs = 0x08, kTab = 0x09;
+// Room for a key report with both alternatives and an event type: "1092:1060:97;6:1".
 constexpr size_t kMaxParams = 16;
+// More scan codes, next to those of pc::scan.
+constexpr uint8_t kEndScan = 0x4F, kInsertScan = 0x52, kAltTabScan = 0xA5;
+
+// A key report names its key by code point: "CSI code ; modifier u", or in xterm's other form
+// "CSI 27 ; modifier ; code ~". The modifier is 1 plus the sum of these bits; further bits
+// are ignored.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+constexpr int kOtherKeyNumber = 27;
+// The event type behind the modifier, "1:3", when the key was let go.
+constexpr int kReleaseEvent = 3;
+constexpr int kLastCodePoint = 0x10FFFF;
 
 // Scan codes of the US PC keyboard for the printable ASCII bytes 20h-7Eh.
 constexpr std::array<uint8_t, 95> kPrintableScan = {
@@ -32,6 +48,16 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// In key reports the keys without a character have codes from Unicode's private use area. Those of
+// the keypad start at 57399: first the keys that type a character, then the cursor keys.
+constexpr int kPrivateFirst = 0xE000, kPrivateLast = 0xF8FF;
+constexpr int kPadFirst = 57399;
+constexpr std::string_view kPadText = "0123456789./*-+\r=,";
+constexpr std::array<uint8_t, 10> kPadScans = {
+    pc::scan::kLeft, pc::scan::kRight, pc::scan::kUp, pc::scan::kDown, pc::scan::kPgUp,
+    pc::scan::kPgDn, pc::scan::kHome, kEndScan, kInsertScan, pc::scan::kDel,
+};
+
 // Keys of "CSI n ~" by n.
 struct TildeKey {
   int number;
@@ -40,12 +66,42 @@
 // The numbers have gaps (no 9, 10, 16 or 22), so csi_final searches by number instead of indexing.
 // 1 and 7 give the same key, as do 4 and 8, because terminals differ in which they send.
 constexpr std::array<TildeKey, 20> kTildeKeys = {{
-    {1, pc::scan::kHome}, {2, 0x52}, {3, pc::scan::kDel}, {4, 0x4F},
-    {5, pc::scan::kPgUp}, {6, pc::scan::kPgDn}, {7, pc::scan::kHome}, {8, 0x4F},
+    {1, pc::scan::kHome}, {2, kInsertScan}, {3, pc::scan::kDel}, {4, kEndScan},
+    {5, pc::scan::kPgUp}, {6, pc::scan::kPgDn}, {7, pc::scan::kHome}, {8, kEndScan},
     {11, pc::scan::kF1}, {12, pc::scan::kF2}, {13, pc::scan::kF3}, {14, pc::scan::kF4},
     {15, pc::scan::kF5}, {17, pc::scan::kF6}, {18, pc::scan::kF7}, {19, pc::scan::kF8},
     {20, pc::scan::kF9}, {21, pc::scan::kF10}, {23, 0x85}, {24, 0x86},
 }};
+
+// The numbers of a CSI sequence: parameters separated by ";", each with sub-parameters separated
+// by ":". A number that is left out is 0.
+struct CsiParams {
+  static constexpr size_t kParams = 3, kSubs = 3;
+  std::array<std::array<int, kSubs>, kParams> numbers{};
+  int at(size_t param, size_t sub = 0) const { return numbers[param][sub]; }
+};
+
+// Reads up to the first byte that is neither digit nor separator. Numbers beyond the array are
+// skipped.
+CsiParams parse_params(std::string_view text) {
+  CsiParams params;
+  size_t param = 0, sub = 0;
+  for (char c : text) {
+    if (c == ';') {
+      ++param;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (param < CsiParams::kParams && sub < CsiParams::kSubs) {
+      // Held just past the last code point, so a long number fits and still is no character.
+      int& n = params.numbers[param][sub];
+      n = std::min(n * 10 + (c - '0'), kLastCodePoint + 1);
+    }
+  }
+  return params;
+}
 
 // Finals shared by CSI and SS3: cursor keys, Home, End, F1-F4.
 bool common_final(uint8_t final, pc::KeyEvent& key) {
@@ -57,13 +113,112 @@
     case 'C': key = extended_key(pc::scan::kRight); return true;
     case 'D': key = extended_key(pc::scan::kLeft); return true;
     case 'H': key = extended_key(pc::scan::kHome); return true;
-    case 'F': key = extended_key(0x4F); return true;
+    case 'F': key = extended_key(kEndScan); return true;
     case 'P': key = extended_key(pc::scan::kF1); return true;
     case 'Q': key = extended_key(pc::scan::kF2); return true;
     case 'R': key = extended_key(pc::scan::kF3); return true;
     case 'S': key = extended_key(pc::scan::kF4); return true;
     default: return false;
   }
+}
+
+// The byte that Ctrl makes of an ASCII key, as terminals send it. A key without a control code,
+// such as Enter or "1", stays as it is.
+uint8_t ctrl_byte(uint8_t b) {
+  if ((b >= '@' && b <= '_') || (b >= 'a' && b <= 'z')) return static_cast<uint8_t>(b & 0x1F);
+  switch (b) {
+    case ' ':
+    case '2': return 0x00;
+    case '6': return 0x1E;
+    case '-':
+    case '/': return 0x1F;
+    default: return b;
+  }
+}
+
+// Alt with an ASCII key as the BIOS gives it: character code 0 and the scan code of the key.
+pc::KeyEvent alt_key(uint8_t b) {
+  const pc::KeyEvent key = key_for_byte(b);
+  if (b == ' ') return key;
+  if (b == kTab) return extended_key(kAltTabScan);  // 0Fh would be Shift+Tab
+  // The top row, "1" to "=", moves from 02h-0Dh to 78h-83h.
+  if (key.scan >= 0x02 && key.scan <= 0x0D) return extended_key(key.scan + 0x76);
+  return extended_key(key.scan);
+}
+
+// The keypad key of a private use code, false when the code is none of the keypad's.
+bool pad_key(int code, pc::KeyEvent& key) {
+  if (code < kPadFirst) return false;
+  const size_t i = static_cast<size_t>(code - kPadFirst);
+  if (i < kPadText.size()) {
+    key = key_for_byte(static_cast<uint8_t>(kPadText[i]));
+    return true;
+  }
+  if (i - kPadText.size() >= kPadScans.size()) return false;
+  key = extended_key(kPadScans[i - kPadText.size()]);
+  return true;
+}
+
+// The UTF-8 form of a code point from 80h up.
+std::string utf8_of(int code) {
+  std::string text;
+  // Appends six bits of the code point, the lowest of them at `shift`.
+  const auto tail = [&text, code](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+  return text;
+}
+
+// One key report; a number that the terminal left out is 0.
+struct KeyReport {
+  int code = 0;      // code point of the key
+  int modifier = 0;  // 1 plus the modifier bits
+  int shifted = 0;   // code point that Shift gives on this key
+  int base = 0;      // code point of the key in the same place on a US keyboard
+};
+
+void key_report(const KeyReport& report, Cp932& cp932, std::deque<pc::KeyEvent>& out) {
+  const int bits = report.modifier > 0 ? report.modifier - 1 : 0;
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool alt = (bits & kAltBit) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  int code = report.code;
+  // Without the shifted code point only letters are changed: what Shift makes of the other keys
+  // depends on the user's layout.
+  if (shift && report.shifted != 0) code = report.shifted;
+  else if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  // Ctrl and Alt need an ASCII key, so a Cyrillic key counts as its US neighbour in place.
+  if ((alt || ctrl) && code >= 0x80 && report.base != 0) code = report.base;
+
+  if (code >= kPrivateFirst && code <= kPrivateLast) {
+    // Never converted as text: code page 932 has user-defined characters in this area.
+    pc::KeyEvent key;
+    if (pad_key(code, key)) out.push_back(key);
+    return;
+  }
+  // No number, a surrogate, or past the end of Unicode: no character.
+  if (code == 0 || (code >= 0xD800 && code < kPrivateFirst) || code > kLastCodePoint) return;
+  if (code >= 0x80) {
+    keys_for_utf8(utf8_of(code), cp932, out);
+    return;
+  }
+  const uint8_t b = static_cast<uint8_t>(code);
+  // Alt goes before Ctrl when both are held.
+  if (alt) out.push_back(alt_key(b));
+  else if (ctrl) out.push_back(key_for_byte(ctrl_byte(b)));
+  else if (shift && b == kTab) out.push_back(extended_key(pc::scan::kTab));
+  else out.push_back(key_for_byte(b));
 }
 
 }  // namespace
@@ -244,14 +399,24 @@
 void KeyDecoder::csi_final(uint8_t final, std::deque<pc::KeyEvent>& out) {
   // Private forms ("<" mouse reports, "?" replies) are no keys.
   if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) return;
-  // Modifiers ("1;5A", "15;2~") are ignored: the PC keys carry none.
-  int first = 0;
-  // The number ends at the first non-digit: "15;2" gives 15, which is F5. Without parameters it
-  // stays 0, which the table doesn't hold.
-  for (char c : params_) {
-    if (c < '0' || c > '9') break;
-    first = first * 10 + (c - '0');
-  }
+  const CsiParams params = parse_params(params_);
+  // "1;1:3A" says that Up was let go; the press has given the key already.
+  if (params.at(1, 1) == kReleaseEvent) return;
+  // "15;2" gives 15, which is F5. Without parameters it is 0, which the table doesn't hold.
+  const int first = params.at(0);
+  if (final == 'u') {
+    key_report({.code = first,
+                .modifier = params.at(1),
+                .shifted = params.at(0, 1),
+                .base = params.at(0, 2)},
+               cp932_, out);
+    return;
+  }
+  if (final == '~' && first == kOtherKeyNumber) {
+    key_report({.code = params.at(2), .modifier = params.at(1)}, cp932_, out);
+    return;
+  }
+  // Modifiers of the keys below ("1;5A", "15;2~") are ignored.
   pc::KeyEvent key;
   if (final == '~') {
     for (const TildeKey& t : kTildeKeys)
